The exercise writer's tests skip one kind of event: an unblock is never written or read back, so a broken one would go unnoticed. They also never check an edit that sets `blocked` to false, which could be lost as if it had been left out. Cover both in the fixed event round trip, and pin how an unblock is laid out in the file.

The fixed list in `exercise.events` holds six events but only five kinds: add, interrupt, two edits, remove and stop. `EventAction` has a sixth value, `Unblock`, and it is missing from that list. If the writer drops an unblock's name, or the reader refuses its key, `EXPECT_EQ(readBack(exercise), exercise)` still passes, because the exercise contains no such event. The hole is in the test's data, not in the comparison.

The edits have a similar hole. `TaskChange` keeps optional values, so a value that is set to zero or false must stay distinct from one that is absent. `editCount` checks this for `actions` and `priority`, both set to 0, but the only edit that touches `blocked` sets it to true. Suppose a writer emitted `blocked` only when it is true. Under the present lines, every edit would still come back equal. Once `editCount.change.blocked` is false, that writer loses the value, the reader returns an empty optional, and the comparison fails.

I extend the existing list because it already goes through `readBack`, and the loop over `Prediction` repeats the comparison, so the new event gets those runs too. Drawing random events would cover more combinations, but it would need rules for tick order and target names that probably depend on what the reader accepts. A fixed unblock of "Драйвер" at tick 4 is enough to expose the missing kind. Its task part keeps `defaultActions`, `defaultPriority` and false, because only the name counts for an unblock and the reader should leave the other fields at their defaults. Tick 4 then holds three events instead of two, so the comment about order within a tick has to change with the list.

A round trip alone accepts any layout that the reader understands, so I also want the unblock's text compared exactly, next to the removal that is already pinned there. I write the exercise once with no events, then once with an unblock of "А" at tick 5. The second text must equal the first followed by a blank line, `[[event]]`, `tick = 5`, the action line and `name = "А"`. If the writer added `actions = 100` to that event, the present lines would not notice it in the text, while the new comparison fails. For the action's spelling I use `actionKey(EventAction::Unblock)`, which is the declared source of the key. This check therefore pins the layout and the absence of extra keys, not the word itself.

No existing check is loosened: the removal's expected text stays as it is, and both zero values remain in `editCount`. The writer's header promises that its output reads back to the same exercise, so I expect the new cases to pass with the program as it stands. Nothing outside the tests needs to change.

@@ -84,14 +84,19 @@
     edit.change.blocked = true;
     ExerciseEvent editCount{4, EventAction::Edit, edit.task, {}};
     editCount.task.name = "Драйвер";
-    // Zero is a value a change can carry, so it must come back as zero.
+    // Zero and false are values a change can carry, so they must come back as they are and not as
+    // values left out.
     editCount.change.actions = 0;
     editCount.change.priority = 0;
+    editCount.change.blocked = false;
+    // As in a removal, the task part only names the target: the task blocked from the start.
+    ExerciseEvent unblock{
+        4, EventAction::Unblock, {"Драйвер", defaultActions, defaultPriority, false}, {}};
     // The edit at tick 3 renamed the task, so the removal uses the new name, quotes included.
     ExerciseEvent remove{4, EventAction::Remove, {"Фон \"2\"", defaultActions, 100, false}, {}};
     ExerciseEvent stop{maxEventTick, EventAction::Stop, {}, {}};
-    // Ticks 3 and 4 hold two events each, and their order within the tick must be kept too.
-    exercise.events = {add, interrupt, edit, editCount, remove, stop};
+    // Tick 3 holds two events and tick 4 three, and their order within the tick must be kept too.
+    exercise.events = {add, interrupt, edit, unblock, editCount, remove, stop};
     EXPECT_EQ(readBack(exercise), exercise);
     for (const Prediction prediction : {Prediction::On, Prediction::Required}) {
         exercise.prediction = prediction;
@@ -121,6 +126,21 @@
                                        "tick = 5\n"
                                        "action = \"remove\"\n"
                                        "name = \"А\"\n");
+
+    // An unblock is laid out like a removal: the name of its task and none of the task's figures.
+    // The key comes from actionKey(), so what is pinned here is the layout around it.
+    exercise.events.clear();
+    const std::string withoutEvents = writeExercise(exercise);
+    exercise.events = {
+        {5, EventAction::Unblock, {"А", defaultActions, defaultPriority, false}, {}}};
+    EXPECT_EQ(writeExercise(exercise), withoutEvents +
+                                           "\n"
+                                           "[[event]]\n"
+                                           "tick = 5\n"
+                                           "action = \"" +
+                                           actionKey(EventAction::Unblock) +
+                                           "\"\n"
+                                           "name = \"А\"\n");
 }
 
 // Any well-formed UTF-8 text: code points from every plane, surrogates left out.
